The tests of the main window check a project differently depending on how it is opened. From the Open dialog, the trees and the listed components are all checked. From the recent list or the command line, no component is ever listed, and after a command-line start the project tree is compared only by its top item and its length. A project that opens with a wrong branch or an empty list would therefore pass. We want the sample project and its copies held to the same expectations for all of these ways of opening. We also want coverage for a saved evaluation being present in a later run of the program.

The first test opens the sample from the dialog and checks it properly. It checks the menus, the title, the window, the project view against `sample_project_view.txt`, the process view's single item, the names and areas of five components, and the status text. The other ways of opening get much less. After the recent-list command, the test looks only at the start of the title and at the project view. It ends without listing the components again.

The command-line tests are thinner in another way. They take the project view, check that it is not empty, compare `tree.front()` with the caption, and compare `tree.size()` with the number of golden lines. Everything between the top item and the end of the tree can be anything. They do not read the process view at all, and they do not list the components. One command-line test carries a comment saying that a stored project opens as the Open command opens it, yet that test never uses the Open command.

A concrete case shows the gap. Suppose the folder argument opens the copy called Remote and two branches of its tree come out swapped. The top item is still `0\tRemote (BaseCase) - Project View` and the length is still that of the golden, so the present checks pass. If the tree is compared line by line, the first swapped line fails and the matcher names its position.

A second case is the recent list. Suppose its entry brings back the title and the tree, but the list stays empty when the top item is clicked. Today no script step after the reopening clicks that item, so nothing notices. Once the reopened project is listed, column 2 of no rows is an empty vector. That vector does not match the five names from `FEED DRUM` to `AIR COMPRESSOR`, and the test fails where it should.

The cause is that each test spells out its own expectations, so each one settles for what was convenient to write. Copying the first test's block into the others would close the gap today and let it open again later. I prefer one statement of what the open sample looks like, used by every test that opens it or a copy of it. That statement needs a matching script step, because the listed components only appear after a click on the top item.

So `ReportProject` reports under a label, lists the project through `ListProject`, and reports again under the same label with `-listed` appended. I keep two reports instead of one after the click, because the first test already separates the state right after opening from the state after listing. `ExpectSampleShown` then reads both sections. It checks the menus, the title and the two trees in the first, and passes the second to `ExpectSampleListed`.

The golden tree needs some care, since its top line carries the sample's own caption while the copies are opened as Remote and Plant. I do not want a golden file per name. `SampleTree` writes the top line from the caption and takes all the lines below it from the golden. For `Sample (BaseCase)` the top line is the very text that the present command-line check demands. The copies are made by copying the sample's folder, so their branches should be the same, and only the caption comes from the folder name.

Building the top line first also handles an awkward edge. If the golden cannot be read and `GoldenLines` gives nothing, the expected tree is still one line long. An empty tree therefore cannot match an empty golden and slip through. That keeps what the present `ASSERT_FALSE(tree.empty())` is there for.

In the shared check, the title is matched as the caption followed by ` - `, which is what the recent-list check uses today. The tests that also demand the program's name after the caption keep those lines as they are, so no title check gets weaker. In the first test I also leave the menu and window lines for the opened project next to it. They read in parallel with the menu check for the start and with both checks for the closed project. I do not add the window check to the shared expectations, because I cannot be sure which document window a command-line start shows before anything is clicked.

The stored-project test should earn its comment. After the command-line start it now closes Plant, opens the sample from the dialog, closes that, and opens Plant from the dialog. Each of the three openings is reported and listed. Having the sample in between matters, because the same five components appear under both names. Only the captions in the title and the two trees tell the projects apart, so anything left over from the previous project shows up as a wrong caption. Every close keeps the prepared `kNo` answer, in the same way as the present scripts.

The test that evaluates, saves and reopens compares the costs in column 6 before and after, but nothing else about the reopened rows. Two projects with equal costs in a different order of components would be told apart only by luck. I therefore ask for the five names, the areas and the status there as well. I do not ask for the full trees after an evaluation, since the golden tree is taken from a project that is only opened. Whether an evaluation leaves the tree unchanged still has to be checked.

That test also reopens within the same process. A save is mostly for a later session, and a value still held in memory could hide a save that stored nothing. The new test evaluates and saves the sample in one run, then starts the program again with `/IP"Sample"`. The private home lives as long as the `ProgramRun` object, so the second run finds what the first one stored. The costs have to equal those of the first run, first from the command line and then again after a close and the Open dialog.

An equality alone could be satisfied by two empty or two all-zero columns. The new test therefore first asserts that the earlier run gives as many costs as there are components, and it expects each of them to be above zero. A second run that loads an unevaluated sample would then presumably list other values, and the comparison would fail. I compare only column 6, as the reopening check does, because I have no grounds to promise that every other cell survives a save unchanged.

The five names, the five areas and the status text become constants beside the menu lists, since they now serve more than one test. No test's name changes, and nothing in the program itself has to change. The runs get a little longer, by some more listings, two more openings in the stored-project test and one new test with two starts. That seems a fair price for noticing a project that opens with the right title and the wrong contents.

@@ -30,6 +30,12 @@
 const std::vector<std::string> kNoProjectMenus = {"File", "View", "Tools", "Help"};
 const std::vector<std::string> kProjectMenus = {"File", "Run", "View", "Tools", "Window", "Help"};
 
+// The sample project's components in the order the list shows them, the area of each, and what
+// the status bar says once they are listed.
+const std::vector<std::string> kSampleComponents = {"FEED DRUM", "FEED PUMP", "FEED HEATER", "STRIPPER", "AIR COMPRESSOR"};
+const std::vector<std::string> kSampleAreas = {"Main Area", "Main Area", "Main Area", "Utilities Area", "Utilities Area"};
+constexpr const char* kSampleStatus = "The project contains 5 Project Components";
+
 std::vector<std::string> GoldenLines(const std::string& name)
 {
     std::ifstream file(fs::path(VELMAR_TEST_DATA_DIR) / "e2e" / name);
@@ -61,22 +67,62 @@
     return cells;
 }
 
+// What the project view shows of the sample project, or of a copy of it, opened under that
+// caption: the top item names the caption, and all below it is as the golden holds it.
+std::vector<std::string> SampleTree(const std::string& caption)
+{
+    const std::vector<std::string> golden = GoldenLines("sample_project_view.txt");
+    std::vector<std::string> lines = {"0\t" + caption + " - Project View"};
+    for (std::size_t i = 1; i < golden.size(); ++i)
+        lines.push_back(golden[i]);
+    return lines;
+}
+
+// Reports the open project under that label, then lists all its components and reports again
+// under "<label>-listed".
+void ReportProject(ProgramRun& run, const std::string& label, const std::string& caption)
+{
+    run.Step({"report", label});
+    ListProject(run, caption);
+    run.Step({"report", label + "-listed"});
+}
+
+// The list of that section holds the sample's components, each in its area, and the status bar
+// counts them.
+void ExpectSampleListed(const ProgramReport& report, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const auto rows = report.Rows(label, kListWindow);
+    EXPECT_THAT(Column(rows, 2), ElementsAreArray(kSampleComponents));
+    EXPECT_THAT(Column(rows, 12), ElementsAreArray(kSampleAreas));
+    EXPECT_THAT(report.Values(label, "status"), ElementsAre(kSampleStatus));
+}
+
+// The sample project, or a copy of it, is open under that caption in what ReportProject
+// reported, whichever way it was opened: menus, title, both explorer trees and the list.
+void ExpectSampleShown(const ProgramReport& report, const std::string& label, const std::string& caption)
+{
+    SCOPED_TRACE(label);
+    EXPECT_THAT(report.Values(label, "menu"), ElementsAreArray(kProjectMenus));
+    EXPECT_THAT(report.Values(label, "title"), ElementsAre(StartsWith(caption + " - ")));
+    EXPECT_THAT(report.Tree(label, kProjectView), ElementsAreArray(SampleTree(caption)));
+    EXPECT_THAT(report.Tree(label, kProcessView), ElementsAre("0\t" + caption + " - Process View"));
+    ExpectSampleListed(report, label + "-listed");
+}
+
 TEST(ProgramWindow, ShowsTheOpenedProjectAndTakesItDownWhenClosed)
 {
     ProgramRun run;
     run.Step({"report", "start"});
     OpenProject(run, "Sample", "BaseCase");
-    run.Step({"report", "opened"});
-    ListProject(run, "Sample (BaseCase)");
-    run.Step({"report", "listed"})
-        .Step({"box", kNo})
+    ReportProject(run, "opened", "Sample (BaseCase)");
+    run.Step({"box", kNo})
         .Step(Command(resources::ID_PROJECT_CLOSE))
         .Step({"report", "closed"})
         .Step({"popup", "0"})
-        .Step(Command(ID_FILE_MRU_FILE1))
-        .Step({"report", "reopened"})
-        .Step({"box", kNo})
-        .Step({"close"});
+        .Step(Command(ID_FILE_MRU_FILE1));
+    ReportProject(run, "reopened", "Sample (BaseCase)");
+    run.Step({"box", kNo}).Step({"close"});
     const ProgramReport report = run.Run();
     ASSERT_THAT(report.Problems(), IsEmpty());
     EXPECT_EQ(report.exitStatus, 0) << report.output;
@@ -87,13 +133,7 @@
     EXPECT_THAT(report.Values("opened", "menu"), ElementsAreArray(kProjectMenus));
     EXPECT_THAT(report.Values("opened", "title"), ElementsAre(StartsWith("Sample (BaseCase) - Tarvo Velmar Plexo")));
     EXPECT_THAT(report.Values("opened", "window"), ElementsAre(std::string(kListWindow) + "\t1"));
-    EXPECT_THAT(report.Tree("opened", kProjectView), ElementsAreArray(GoldenLines("sample_project_view.txt")));
-    EXPECT_THAT(report.Tree("opened", kProcessView), ElementsAre("0\tSample (BaseCase) - Process View"));
-
-    const auto rows = report.Rows("listed", kListWindow);
-    EXPECT_THAT(Column(rows, 2), ElementsAre("FEED DRUM", "FEED PUMP", "FEED HEATER", "STRIPPER", "AIR COMPRESSOR"));
-    EXPECT_THAT(Column(rows, 12), ElementsAre("Main Area", "Main Area", "Main Area", "Utilities Area", "Utilities Area"));
-    EXPECT_THAT(report.Values("listed", "status"), ElementsAre("The project contains 5 Project Components"));
+    ExpectSampleShown(report, "opened", "Sample (BaseCase)");
 
     EXPECT_THAT(report.Values("closed", "menu"), ElementsAreArray(kNoProjectMenus));
     EXPECT_THAT(report.Values("closed", "title"), ElementsAre(StartsWith("Tarvo Velmar Plexo")));
@@ -101,8 +141,7 @@
     EXPECT_THAT(report.Tree("closed", kProjectView), IsEmpty());
     // The File menu lists the project just closed, and its entry opens it again.
     EXPECT_THAT(report.MenuItems(), testing::Contains(testing::AllOf(StartsWith("1 "), HasSubstr("Sample - BaseCase"))));
-    EXPECT_THAT(report.Values("reopened", "title"), ElementsAre(StartsWith("Sample (BaseCase) - ")));
-    EXPECT_THAT(report.Tree("reopened", kProjectView), ElementsAreArray(GoldenLines("sample_project_view.txt")));
+    ExpectSampleShown(report, "reopened", "Sample (BaseCase)");
     // The project views' private page folder goes with the program.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(run.Root() / "runtime"))
         EXPECT_THAT(entry.path().filename().string(), testing::Not(StartsWith("explorer-")));
@@ -137,6 +176,7 @@
     EXPECT_THAT(viewed, HasSubstr("FEED DRUM"));
     EXPECT_THAT(viewed, HasSubstr("AIR COMPRESSOR"));
 
+    ExpectSampleListed(report, "reopened");
     EXPECT_EQ(Column(report.Rows("reopened", kListWindow), 6), Column(rows, 6));
 
     EXPECT_EQ(e2e::FolderContents(installedSample), installedBefore);
@@ -200,20 +240,18 @@
     };
     for (const auto& [argument, caption] : starts) {
         SCOPED_TRACE(argument);
-        run.Step({"report", "start"}).Step({"box", kNo}).Step({"close"});
+        ReportProject(run, "start", caption);
+        run.Step({"box", kNo}).Step({"close"});
         const ProgramReport report = run.Run({argument});
         ASSERT_THAT(report.Problems(), IsEmpty());
         EXPECT_THAT(report.Values("start", "title"), ElementsAre(StartsWith(caption + " - Tarvo Velmar Plexo")));
-        EXPECT_THAT(report.Values("start", "menu"), ElementsAreArray(kProjectMenus));
-        const auto tree = report.Tree("start", kProjectView);
-        ASSERT_FALSE(tree.empty());
-        EXPECT_EQ(tree.front(), "0\t" + caption + " - Project View");
-        EXPECT_EQ(tree.size(), GoldenLines("sample_project_view.txt").size());
+        ExpectSampleShown(report, "start", caption);
     }
 }
 
 // A project the program stored (packed into its archives in the archive folder, no working copy)
-// opens from the command line as the Open command opens it.
+// opens from the command line as the Open command opens it, also when another project was open
+// in between.
 TEST(ProgramWindow, StartsWithAStoredProjectTheCommandLineNames)
 {
     ProgramRun run;
@@ -225,14 +263,54 @@
     ASSERT_THAT(run.Run({"/IP\"Plant\""}).Problems(), IsEmpty());
     ASSERT_TRUE(fs::exists(stored / "BaseCase" / "BaseCase.vzp"));
 
-    run.Step({"report", "start"}).Step({"box", kNo}).Step({"close"});
+    ReportProject(run, "start", "Plant (BaseCase)");
+    run.Step({"box", kNo}).Step(Command(resources::ID_PROJECT_CLOSE));
+    OpenProject(run, "Sample", "BaseCase");
+    ReportProject(run, "between", "Sample (BaseCase)");
+    run.Step({"box", kNo}).Step(Command(resources::ID_PROJECT_CLOSE));
+    OpenProject(run, "Plant", "BaseCase");
+    ReportProject(run, "opened", "Plant (BaseCase)");
+    run.Step({"box", kNo}).Step({"close"});
     const ProgramReport report = run.Run({"/IP\"Plant\""});
     ASSERT_THAT(report.Problems(), IsEmpty());
     EXPECT_THAT(report.Values("start", "title"), ElementsAre(StartsWith("Plant (BaseCase) - Tarvo Velmar Plexo")));
-    const auto tree = report.Tree("start", kProjectView);
-    ASSERT_FALSE(tree.empty());
-    EXPECT_EQ(tree.front(), "0\tPlant (BaseCase) - Project View");
-    EXPECT_EQ(tree.size(), GoldenLines("sample_project_view.txt").size());
+    ExpectSampleShown(report, "start", "Plant (BaseCase)");
+    ExpectSampleShown(report, "between", "Sample (BaseCase)");
+    ExpectSampleShown(report, "opened", "Plant (BaseCase)");
+}
+
+// A saved evaluation is there for a later run of the program too: the costs listed before the
+// save are listed again, for the project the command line names and for the Open command.
+TEST(ProgramWindow, StartsWithTheEvaluationAnEarlierRunSaved)
+{
+    ProgramRun run;
+    OpenProject(run, "Sample", "BaseCase");
+    EvaluateProject(run);
+    ListProject(run, "Sample (BaseCase)");
+    run.Step({"report", "evaluated"})
+        .Step(Command(resources::ID_PROJECT_SAVE))
+        .Step({"box", kNo})
+        .Step(Command(resources::ID_PROJECT_CLOSE))
+        .Step({"close"});
+    const ProgramReport earlier = run.Run();
+    ASSERT_THAT(earlier.Problems(), IsEmpty());
+    const std::vector<std::string> costs = Column(earlier.Rows("evaluated", kListWindow), 6);
+    ASSERT_EQ(costs.size(), kSampleComponents.size());
+    for (const std::string& cost : costs)
+        EXPECT_GT(std::atof(cost.c_str()), 0.0) << cost;
+
+    ListProject(run, "Sample (BaseCase)");
+    run.Step({"report", "started"}).Step({"box", kNo}).Step(Command(resources::ID_PROJECT_CLOSE));
+    OpenProject(run, "Sample", "BaseCase");
+    ListProject(run, "Sample (BaseCase)");
+    run.Step({"report", "opened"}).Step({"box", kNo}).Step({"close"});
+    const ProgramReport later = run.Run({"/IP\"Sample\""});
+    ASSERT_THAT(later.Problems(), IsEmpty());
+    for (const char* label : {"started", "opened"}) {
+        SCOPED_TRACE(label);
+        ExpectSampleListed(later, label);
+        EXPECT_EQ(Column(later.Rows(label, kListWindow), 6), costs);
+    }
 }
 
 TEST(ProgramWindow, CreatesAProjectFromEachTemplate)
